The Other Entries tests read the name of the undo step but never take that step back, so nothing here shows that undo restores the rows, a block's text or an expression kept as written. Extend the tests so that edits made in Other Entries and in Basic Properties are undone. Undo should bring back what was there before, including after a save, and redoing an Other Entries edit should put it in place again. Also pin down that closing Other Entries without a change, or with Cancel, leaves no undo step, and that two visits are two steps.

The first test changes a value, removes a statement and adds another in one visit to Other Entries, presses OK, and then checks that the Undo action reads "&Undo Edit, Remove and Add Other Entries". It goes straight on to Save. The caption promises that one step covers all three changes, but the test never uses the step, so a step with the right name and the wrong contents would pass.

The same gap runs through the neighbouring tests. The block test saves directly after the accepted text. The test of known entries saves directly after replacing "\"tvk_parade\"" and 2*3, and the Basic Properties test ends once the file says buildCost = 450. Each proves the way forward to the file, and none proves the way back.

The way back matters more here than for an ordinary number field. These statements are kept as text, and 2*3 is an expression for a known field, whose remembered line goes once the value is edited. Undo therefore has to restore the text as written as well as a value. A mistake there would silently change a modder's script.

I reach the steps through the session: main->Session() is already used in this file, and ShipSession hands out its UndoStack(). The alternative is to trigger the menu actions. Undo is looked up by name in the first test, but I would be guessing the object name of the redo action, and a wrong guess would be a null pointer in the test. The stack also gives me count(), which I need in order to say that no step was made.

To compare states I want the rows as a fresh sheet shows them, because an old table could still hold what was typed. So the fixture gets a helper that opens Other Entries, turns each row into "entry: value", and cancels. I leave the line number out of that text, since a statement added since the file was read has no line in it yet.

A second helper does the round trip. It takes the rows expected before the edit, notes the rows now, checks that the two differ, undoes, compares, redoes and compares again. It also checks that the window is unmodified after the undo and modified after the redo. Looking at the list between undo and redo is deliberate: a cancelled sheet must not push a step, because a push would discard the redo.

For the first test, the rows before are "defaultROE: \"Aggressive\"", "setEngineBurn: 12, 1.5" and "SpawnSalvageOnDeath: \"chunk\"". Today the test knows only the step's caption at that point. With the round trip, one undo must give exactly those three rows, and one redo must give the edited list again. The existing comparison of the saved file then follows unchanged, so it also proves that the redone state saves like the state right after OK.

I compare the redone rows with the rows seen right after OK and do not spell them out. The order in which a reopened sheet places a statement that has no line yet is a question of its own, and this test need not settle it. What redo owes the user is the same list as before the undo.

A block needs separate treatment. Its cell cannot be edited in the table, and it may show the text in a shortened form, so a row comparison could miss the difference between a.lua and b.lua. I read txtBlock in a reopened sheet after the undo, as the test does at its start. Because the test first tries a text that does not close and is refused, a count of one also shows that the refusal made no step.

In Basic Properties the undo comes after the save, because that is a different situation: the file now holds 450, so going back to 300 must make the window modified again. The reopened sheet has to show "300" for Value(2) and "79*1.1", still in italics, for Value(6). Saving then has to give the bytes of kScript again. I choose a plain number for this case because its line is rewritten in place, and the expected file is simply the script the test began with.

For the known entries I take the rows from the table as it opens and hand them to the round trip. One explicit check that the second row reads "buildBatch: 2*3" keeps the comparison honest: undo has to bring back the expression, and the result 6 would not do.

Two cases deserve tests of their own. The first is the absence of a step. OK without a change, a value changed to "\"Defensive\"" and typed back to "\"Aggressive\"", and Cancel after an edit, a removal and an addition must all leave the count at 0. ShipSession::Commit is documented to make no step when nothing changed, so this is existing behaviour that the test writes down.

The second is the order of steps. One visit changes defaultROE and a second removes SpawnSalvageOnDeath. The first undo must return only the removed statement, with defaultROE still "\"Defensive\"", and the second must return the script's own rows and an unmodified window. After both redos, the saved file is kScript with the new value and without its last line.

I leave the saves that follow an undone removal out of this. Where a restored statement would go, once the file no longer has its line, is a matter of layout and not of the undo step. No existing check is loosened, and the only new include is QUndoStack, from the Qt libraries the file already uses.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUndoStack>
 
 #include "gamevalues.h"
 #include "guitestsupport.h"
@@ -48,6 +49,39 @@
         for (int r = 0; r < t->rowCount(); ++r)
             if (!t->isRowHidden(r)) out << t->item(r, c)->text();
         return out;
+    }
+    // A table's rows as "entry: value"; no line numbers, which a statement added since has not.
+    QStringList RowTexts(QTableWidget* t) {
+        const QStringList entries = Column(t, 1);
+        const QStringList values = Column(t, 2);
+        QStringList out;
+        for (int r = 0; r < entries.size(); ++r) out << entries[r] + ": " + values[r];
+        return out;
+    }
+    // The rows Other Entries shows for the ship as it is now, read in a sheet opened for it.
+    QStringList EntryRows() {
+        QDialog* sheet = Entries();
+        const QStringList out = RowTexts(Table(sheet));
+        sheet->findChild<QPushButton*>("cmdCancel")->click();
+        return out;
+    }
+    // What EntryRows() gives for kScript as opened.
+    static QStringList ScriptRows() {
+        return {"defaultROE: \"Aggressive\"", "setEngineBurn: 12, 1.5", "SpawnSalvageOnDeath: \"chunk\""};
+    }
+    QUndoStack& Steps() { return main->Session()->UndoStack(); }
+    // Takes the one step there is back, which must give the rows `before`, and puts it in place
+    // again. Looking at the rows in between must not cost the redo.
+    void UndoAndRedo(const QStringList& before) {
+        const QStringList after = EntryRows();
+        EXPECT_NE(after, before);
+        ASSERT_EQ(Steps().count(), 1);
+        Steps().undo();
+        EXPECT_EQ(EntryRows(), before);
+        EXPECT_FALSE(main->isWindowModified());
+        Steps().redo();
+        EXPECT_EQ(EntryRows(), after);
+        EXPECT_TRUE(main->isWindowModified());
     }
     ProblemsView* Problems() { return main->findChild<ProblemsView*>("lstProblems"); }
     static bool LuaBuiltIn() { return GameValues(std::string_view("NewShipType = StartShipConfig()")).Known(); }
@@ -103,6 +137,8 @@
     sheet->findChild<QPushButton*>("cmdOK")->click();
     EXPECT_TRUE(main->isWindowModified());
     EXPECT_EQ(Action("Undo")->text(), "&Undo Edit, Remove and Add Other Entries");
+    // The three changes go back together, and come again together.
+    UndoAndRedo(ScriptRows());
 
     Action("Save")->trigger();
     QByteArray expected = kScript;
@@ -125,6 +161,17 @@
     EXPECT_TRUE(sheet->isVisible());
     box->setPlainText("addCustomCode(NewShipType,\n  \"b.lua\")");
     sheet->findChild<QPushButton*>("cmdOK")->click();
+    // The refused text made no step; the accepted one's leads back to the block as read.
+    EXPECT_EQ(Steps().count(), 1);
+    Steps().undo();
+    EXPECT_FALSE(main->isWindowModified());
+    sheet = Entries();
+    Table(sheet)->selectRow(0);
+    EXPECT_EQ(sheet->findChild<QPlainTextEdit*>("txtBlock")->toPlainText(),
+              "addCustomCode(NewShipType,\n  \"a.lua\")");
+    sheet->findChild<QPushButton*>("cmdCancel")->click();
+    Steps().redo();
+    EXPECT_TRUE(main->isWindowModified());
     Action("Save")->trigger();
     EXPECT_EQ(ReadFile(path), "NewShipType = StartShipConfig()\naddCustomCode(NewShipType,\n  \"b.lua\")\n");
 }
@@ -160,6 +207,23 @@
     QByteArray expected = kScript;
     expected.replace("buildCost = 300", "buildCost = 450");
     EXPECT_EQ(ReadFile(path), expected);
+
+    // Taken back after the save, the number differs from the file again; the expression is still
+    // as written, and saving gives the script as it was opened.
+    EXPECT_FALSE(main->isWindowModified());
+    EXPECT_EQ(Steps().count(), 1);
+    Steps().undo();
+    EXPECT_TRUE(main->isWindowModified());
+    main->findChild<QPushButton*>("cmdBasicProperties")->click();
+    sheet = main->OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->findChild<QLineEdit*>("Value(2)")->text(), "300");
+    EXPECT_EQ(sheet->findChild<QLineEdit*>("Value(6)")->text(), "79*1.1");
+    EXPECT_TRUE(sheet->findChild<QLineEdit*>("Value(6)")->font().italic());
+    sheet->reject();
+    Action("Save")->trigger();
+    EXPECT_EQ(ReadFile(path), kScript);
+    EXPECT_FALSE(main->isWindowModified());
 }
 
 TEST_F(EntriesTest, TheProblemsDockFollowsEditsAndLeadsToTheEntry) {
@@ -216,6 +280,8 @@
     QDialog* sheet = Entries();
     QTableWidget* table = Table(sheet);
     EXPECT_EQ(Column(table, 1), (QStringList{"paradeData", "buildBatch", "LoadSharedModel"}));
+    const QStringList asOpened = RowTexts(table);
+    EXPECT_EQ(asOpened.value(1), "buildBatch: 2*3");
     // The game's value of an expression, in the value's tooltip.
     EXPECT_EQ(table->item(1, 2)->toolTip(), LuaBuiltIn() ? "The game reads it as 6" : "");
     EXPECT_EQ(table->item(0, 2)->toolTip(), "");
@@ -226,11 +292,73 @@
     table->item(1, 2)->setText("7");
     EXPECT_EQ(table->item(1, 2)->toolTip(), "");  // the game's value was that of the old text
     sheet->findChild<QPushButton*>("cmdOK")->click();
+    UndoAndRedo(asOpened);  // the expression comes back as written, not as a number
     Action("Save")->trigger();
     EXPECT_EQ(ReadFile(path), "NewShipType = StartShipConfig()\n"
                               "NewShipType.paradeData = \"tvk_march\"\n"
                               "NewShipType.buildBatch = 7\n"
                               "LoadSharedModel(NewShipType, \"Tvk_Warden\")\n");
+}
+
+TEST_F(EntriesTest, OtherEntriesMakesNoStepWithoutAChange) {
+    Open();
+    QDialog* sheet = Entries();
+    ASSERT_NE(sheet, nullptr);
+    sheet->findChild<QPushButton*>("cmdOK")->click();
+    EXPECT_EQ(Steps().count(), 0);
+
+    // A value changed and typed back is no change either.
+    sheet = Entries();
+    Table(sheet)->item(0, 2)->setText("\"Defensive\"");
+    Table(sheet)->item(0, 2)->setText("\"Aggressive\"");
+    sheet->findChild<QPushButton*>("cmdOK")->click();
+    EXPECT_EQ(Steps().count(), 0);
+    EXPECT_FALSE(main->isWindowModified());
+
+    // Cancel takes back an edit, a removal and an addition alike.
+    sheet = Entries();
+    Table(sheet)->item(0, 2)->setText("\"Defensive\"");
+    Table(sheet)->selectRow(2);
+    sheet->findChild<QPushButton*>("cmdRemove")->click();
+    sheet->findChild<QLineEdit*>("txtNew")->setText("setTargetBox(1, 2)");
+    sheet->findChild<QPushButton*>("cmdAdd")->click();
+    sheet->findChild<QPushButton*>("cmdCancel")->click();
+    EXPECT_EQ(Steps().count(), 0);
+    EXPECT_FALSE(main->isWindowModified());
+    EXPECT_EQ(EntryRows(), ScriptRows());
+}
+
+TEST_F(EntriesTest, EachVisitToOtherEntriesIsAStepOfItsOwn) {
+    Open();
+    QDialog* sheet = Entries();
+    ASSERT_NE(sheet, nullptr);
+    Table(sheet)->item(0, 2)->setText("\"Defensive\"");
+    sheet->findChild<QPushButton*>("cmdOK")->click();
+    sheet = Entries();
+    Table(sheet)->selectRow(2);
+    sheet->findChild<QPushButton*>("cmdRemove")->click();
+    sheet->findChild<QPushButton*>("cmdOK")->click();
+    ASSERT_EQ(Steps().count(), 2);
+
+    QStringList edited = ScriptRows();
+    edited[0] = "defaultROE: \"Defensive\"";
+    QStringList removed = edited;
+    removed.removeLast();
+    EXPECT_EQ(EntryRows(), removed);
+    Steps().undo();  // only the removal
+    EXPECT_EQ(EntryRows(), edited);
+    EXPECT_TRUE(main->isWindowModified());
+    Steps().undo();
+    EXPECT_EQ(EntryRows(), ScriptRows());
+    EXPECT_FALSE(main->isWindowModified());
+
+    Steps().redo();
+    Steps().redo();
+    Action("Save")->trigger();
+    QByteArray expected = kScript;
+    expected.replace("\"Aggressive\"", "\"Defensive\"");
+    expected.replace("SpawnSalvageOnDeath(NewShipType, \"chunk\")\n", "");
+    EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST_F(EntriesTest, EveryKnownEntryHasOneWindowThatShowsIt) {
